The vector removal benchmark reports an insertion time and each removal's ratio to it, but both figures cover the whole statement. Creating, deleting, relabelling or rolling back nodes costs something even when no vector index exists, so a reader cannot tell how much of a figure belongs to the index. For each configuration, please also report the CPU milliseconds that the index itself adds to the insertion, the DELETE, the label removal and the ROLLBACK. The existing counters should keep their names and meaning. It is fine if the benchmark's own reported time grows because of the extra work.

The benchmark times four statements against a database that has a vector index on `:E(emb)`: the `UNWIND ... CREATE`, the `DELETE`, the `REMOVE n:E` and the `ROLLBACK`. It keeps the least CPU time of each over the iterations, then publishes `insert_ms` and three ratios to the insertion. Each of those times covers a complete statement. The insertion also binds a parameter of 1,000 maps, creates the nodes and commits, while the `DELETE` also matches the nodes and removes them from storage. None of that work depends on the index, yet it sits in both the numerator and the denominator of every ratio.

An invented set of times shows how misleading that can be. Suppose the indexed insertion takes 200 ms and the indexed `DELETE` takes 50 ms. The present code reports `insert_ms` as 200 and `delete_vs_insert` as 0.25. If the same insertion costs 120 ms without an index and the same `DELETE` costs 40 ms, the index accounts for 80 ms of the first and 10 ms of the second. Removing from the index is then one eighth of the cost of inserting into it, not a quarter. Nothing in the current output lets a reader find that out.

What is missing is a baseline: the same statements, with the same rows, on a database that never gets the `CREATE VECTOR INDEX`. I open a second database, `plain`, next to `api` in the same `ScratchDir`, under its own file name. The driver header says that further opens of one file attach to the same database, so the separate file is what makes the two independent. `plain` gets the same 24-hour `query.timeout_ms`, so the two differ only in the index.

A cheaper route is to add a fourth value to the metric argument that skips the index creation. That gives one more row per dimension and leaves the subtraction to the reader, who would compare rows run at different moments. I prefer to run both databases inside each iteration, each statement on the indexed database and then directly on the plain one. A slow phase of the machine is then more likely to hit both sides, and the difference appears as a counter beside the figures it explains.

To hold the pairs I replace the four separate doubles with a small struct, `Best`, that has one minimum for each database. Its `measure` function times one statement on both and lowers the two minima. The starting value of 1e300 moves into the struct, so the first iteration still replaces it. With that, the timed lines for the insertion, the `DELETE` and the label removal stay one line each, and the untimed insertion before the label removal simply has to run on both databases.

The rollback needs more care, because its timing depends on an open transaction. The driver header says that the engine has one writer at a time and that statements of other handles wait while a write transaction is open, for up to 30 seconds. That probably applies per database, but I do not want a benchmark to depend on it. So I run `BEGIN`, the `CREATE` and the timed `ROLLBACK` to the end on one database before starting on the other. No transaction on one database is ever open while the other one runs a statement.

For the new figures I choose a difference in milliseconds, not a ratio of the two index shares. With 1,000 nodes of 4 floats the index share of a removal may be small, and dividing one small difference by another would amplify the noise. A plain subtraction stays readable, and anyone who wants the ratio can form it from two counters. The difference can come out slightly below zero when the index costs next to nothing. I leave it that way and say so in the comment, since clamping it to zero would hide how noisy the figure is.

The existing counters must keep their meaning, because people compare them between builds. `insert_ms` and the three ratios therefore read only the `indexed` minima, so in the example they remain 200 and 0.25, with 80 and 10 added as the index's share. What does change is the time that the benchmark library reports for each iteration: the loop now includes the plain database's statements as well. That time already covers opening the database and the untimed insertions, so it was never the figure to read for a single statement.

Failures need the same treatment on both sides. `Api` keeps its first error in `error`, and the loop copies that text so that the benchmark is skipped with a message. If only `api.error` were read, a failing statement on the plain database would return early and produce a tiny baseline, which would inflate the index's share without any sign of trouble. I take the indexed database's error first and fall back to the plain one's. The error of the earliest failing iteration is still the one that is kept.

There is no exact number to pin in a test, since these are timings. A useful check is to run every combination of metric and dimension, confirm that none is skipped with an error, and see that all eight counters appear. Dimension 128 should be the better place to look for a clear index share. The comment at the top of the file also has to change, because it promises milliseconds for each statement, while the present counters give milliseconds for the insertion only.

@@ -2,8 +2,11 @@
 // statements: 1,000 nodes of random floats (4 or 128) created in one
 // statement, then
 // removed by a DELETE, by a label removal, and by the ROLLBACK of the
-// transaction that created them. Per metric: process CPU milliseconds of each
-// (best of the iterations) and each removal's ratio to the insertion.
+// transaction that created them. The same statements also run on a second
+// database without the index, which shows what they cost anyway. Per metric
+// and dimension, from the best process CPU times of the iterations: the
+// insertion's milliseconds, each removal's ratio to the insertion, and the
+// milliseconds that the index adds to each of the four statements.
 #include "BenchGraph.hpp"
 #include "BenchSupport.hpp"
 
@@ -44,6 +47,24 @@
     return (qob_bench::cpuNanos() - start) / 1e6;
 }
 
+// The best CPU milliseconds of one statement, on the database with the vector index and on the one
+// without it. The start values lie above any real time, so the first iteration's measurements
+// replace them.
+struct Best {
+    double indexed = 1e300, plain = 1e300;
+
+    // Times text on both databases, one after the other.
+    void measure(qob_bench::Api &withIndex, qob_bench::Api &withoutIndex, const char *text,
+                 const qob_driver_params *params = nullptr) {
+        indexed = std::min(indexed, cpuMillisOf(withIndex, text, params));
+        plain = std::min(plain, cpuMillisOf(withoutIndex, text, params));
+    }
+
+    // What the index adds to the statement. Noise can bring it below zero where the index costs
+    // next to nothing.
+    double indexMillis() const { return indexed - plain; }
+};
+
 void BM_VectorRemoval(benchmark::State &state) {
     const char *const metric = state.range(0) == 0 ? "L2" : state.range(0) == 1 ? "IP" : "Cosine";
     qob_bench::Params rows;
@@ -53,42 +74,54 @@
     // The parameters hold their own deep copy, so the list can go before the statements run.
     qob_driver_value_free(list, nullptr);
     const char *const create = "UNWIND $rows AS r CREATE (:E {uid: r.uid, emb: r.emb})";
-    // Start values above any real time, so the first iteration's measurement replaces them.
-    double insert = 1e300, remove = 1e300, unlabel = 1e300, rollback = 1e300;
+    Best insert, remove, unlabel, rollback;
     std::string error;
     for (auto _ : state) {
-        // Declared before api, so the directory outlives the database handle inside it.
+        // Declared before api and plain, so the directory outlives the database handles inside it.
         qob_bench::ScratchDir dir;
         qob_bench::Api api(dir.file("removal.qob"));
+        qob_bench::Api plain(dir.file("plain.qob"));
         // 86,400,000 ms is 24 hours, which keeps the time-out from cutting a timed statement
         // short.
         api.exec("CALL dbms.setConfig('query.timeout_ms', 86400000)");
+        plain.exec("CALL dbms.setConfig('query.timeout_ms', 86400000)");
+        // Only api gets the index; plain is the baseline.
         api.exec(("CREATE VECTOR INDEX vd ON :E(emb) OPTIONS {dimension: " + std::to_string(dim) + ", metric: '" +
                   metric + "'}")
                      .c_str());
-        insert = std::min(insert, cpuMillisOf(api, create, rows.p));
-        remove = std::min(remove, cpuMillisOf(api, "MATCH (n:E) DELETE n"));
-        // The DELETE took the nodes away, so the label removal needs a new set; this insertion is
-        // not timed.
+        insert.measure(api, plain, create, rows.p);
+        remove.measure(api, plain, "MATCH (n:E) DELETE n");
+        // The DELETE took the nodes away, so the label removal needs a new set; these insertions
+        // are not timed.
         api.exec(create, rows.p);
-        unlabel = std::min(unlabel, cpuMillisOf(api, "MATCH (n:E) REMOVE n:E"));
+        plain.exec(create, rows.p);
+        unlabel.measure(api, plain, "MATCH (n:E) REMOVE n:E");
         // Without an open transaction the CREATE would commit on its own and leave ROLLBACK
-        // nothing to undo.
-        api.exec("BEGIN");
-        api.exec(create, rows.p);
-        rollback = std::min(rollback, cpuMillisOf(api, "ROLLBACK"));
+        // nothing to undo. One database's transaction ends before the other's begins, so neither
+        // can wait for the other.
+        for (qob_bench::Api *database : {&api, &plain}) {
+            database->exec("BEGIN");
+            database->exec(create, rows.p);
+            double &best = database == &api ? rollback.indexed : rollback.plain;
+            best = std::min(best, cpuMillisOf(*database, "ROLLBACK"));
+        }
         // Keeps the error from the earliest iteration that had one.
         if (error.empty())
-            error = api.error;
+            error = api.error.empty() ? plain.error : api.error;
     }
     if (!error.empty())
         state.SkipWithError(error.c_str());
     state.SetLabel(std::string(metric) + "/" + std::to_string(dim));
-    state.counters["insert_ms"] = insert;
+    state.counters["insert_ms"] = insert.indexed;
     // Both are best times, possibly from different iterations: 50 ms against 200 ms gives 0.25.
-    state.counters["delete_vs_insert"] = remove / insert;
-    state.counters["unlabel_vs_insert"] = unlabel / insert;
-    state.counters["rollback_vs_insert"] = rollback / insert;
+    state.counters["delete_vs_insert"] = remove.indexed / insert.indexed;
+    state.counters["unlabel_vs_insert"] = unlabel.indexed / insert.indexed;
+    state.counters["rollback_vs_insert"] = rollback.indexed / insert.indexed;
+    // The index's own share: 200 ms with the index against 120 ms without it gives 80.
+    state.counters["insert_index_ms"] = insert.indexMillis();
+    state.counters["delete_index_ms"] = remove.indexMillis();
+    state.counters["unlabel_index_ms"] = unlabel.indexMillis();
+    state.counters["rollback_index_ms"] = rollback.indexMillis();
 }
 BENCHMARK(BM_VectorRemoval)->ArgsProduct({{0, 1, 2}, {4, 128}})->Iterations(3)->Unit(benchmark::kMillisecond);
 
